When a model opens its reply with line breaks or spaces alone, the chat page treats that white space as the start of the answer. The activity indicator disappears and an empty bubble stands in the transcript until a real word arrives, so the reader sees neither progress nor text. A reply that holds only white space so far should look the same as one that has not begun: the indicator stays and no bubble shows. As soon as there is something to read, the bubble should appear with it, as it does today.

The page judges the streaming reply by its content in two places, and both look at the raw length of the string. `updateStreaming` computes `shown` as `reply && !reply->empty()`, and `updateActivity` computes `waiting` as `reply && reply->empty()`. The two conditions agree with each other, so the bubble and the indicator take turns properly. However, neither of them asks whether the string contains anything a reader can see.

What the bubble displays is not the raw string. It goes through `streamedText` first, which skips leading blank lines and removes a trailing one, and a line of spaces counts as blank too. For a reply made of blank lines alone, nothing is left. The visibility is therefore decided from the text before this clean-up, while the label receives the text after it. The comment on `streamedText` itself says that a model may stream dozens of line breaks in a row, so white space at the very start is an ordinary input here.

Take the reply "\n\n". Under the present lines `shown` is true, so `streamingLine_` becomes visible, but `streamedText` returns an empty string and the label has no text. At the same time `waiting` is false, so the indicator is deleted. The handler for `streamingReplyChanged` then finds the streaming line visible and scrolls to the empty bubble. With the new lines `visibleReply` returns an empty string for "\n\n", so `shown` is false and `isWaitingForText` is true: the bubble stays hidden, the indicator stays, and no scroll is asked for. When the reply grows to "\n\nThe keeper", both versions show a bubble with "The keeper", and the new one drops the indicator at that moment.

I want the decision to rest on the same text that the bubble shows, so I add `visibleReply`, which returns the result of `streamedText` or an empty string when there is no reply. `isWaitingForText` is built on it and requires a reply to be present. `updateStreaming` then takes both the visibility and the label text from a single value, and `updateActivity` uses the matching predicate. The bubble and the indicator cannot disagree about the same reply, because both answers come from one function.

A separate test, such as trimming the string with one of the helpers in `core/text.h`, would also work for common input. It would introduce a second definition of white space next to the `trimmed()` call in `streamedText`, though, and a character that only one of them treats as blank could bring the empty bubble back. Withholding blank pieces in the controller is no better, because its pending text should remain what the model wrote, and how that text looks is this view's concern. The price of my choice is that the clean-up runs once more in `updateActivity`. The controller copies its pending text across at intervals of 66 ms, so I accept that small extra pass over the reply.

The difference between no reply and a blank one has to survive. The empty card keeps its own test on `!reply`, so it stays hidden while a blank reply is under way, and I leave that line alone. An absent reply still gives `waiting` as false, so the indicator is removed when the answer ends, even if nothing readable ever came. Stop and Send should follow the presence of a reply and not its text, so they probably need no attention, but that is worth confirming in a test.

While the reply is blank, the indicator may now be given an activity that says the model is already generating. The controller has such a value, and the indicator accepts any activity, so it probably has wording for it, but I still have to check how it looks. A few comments also speak of an empty reply or of the first text, and they need to say that white space alone does not count.

A test should stream "\n\n" and check that `streamingBubble()` is null and `activityIndicator()` is not. After a further piece "The keeper", the bubble's text should be "The keeper" and the indicator should be null. A reply of spaces alone deserves the same check, and so does ending an answer while it is still blank, where both accessors should return null. The existing chat tests wait for `streamingBubble()` to become non-null before they read its text, which fits the new behaviour.

@@ -3,9 +3,9 @@
  * reply in progress and a bar for asking, stopping and clearing. The controller's signals call
  * update methods that re-read it and set the widgets; user actions go to the controller and come
  * back as such signals. The updates share one reading of the streaming reply: absent means idle,
- * empty means waiting (the indicator shows), and text fills the streaming bubble. The constructor
- * builds the pages before it connects and runs the updates, which use the widgets built. Scrolling
- * waits until new content is laid out.
+ * empty or only white space means waiting (the indicator shows), and other text fills the streaming
+ * bubble. The constructor builds the pages before it connects and runs the updates, which use the
+ * widgets built. Scrolling waits until new content is laid out.
  */
 #include "views/chat/chat_conversation_view.h"
 
@@ -104,7 +104,8 @@
 // (a model may stream dozens of line breaks in a row).
 QString streamedText(const QString& reply) {
   // For example "\n\nA\n\n\nB\n" becomes "A\n\nB": the flag starts as true, so leading blank lines
-  // are skipped like the second and later ones of a run.
+  // are skipped like the second and later ones of a run. A reply of blank lines alone becomes the
+  // empty text, which visibleReply relies on.
   QStringList lines;
   bool afterBlank = true;
   for (const QString& line : reply.split(QLatin1Char('\n'))) {
@@ -118,6 +119,18 @@
   // Runs are already reduced to one line, so removing a single line is enough.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines.join(QLatin1Char('\n'));
+}
+
+// The text the streaming bubble shows for `reply`: empty when no reply is under way, and also while
+// the reply holds nothing but white space, as when a model opens with line breaks.
+QString visibleReply(const std::optional<std::string>& reply) {
+  return reply ? streamedText(qs(*reply)) : QString();
+}
+
+// True while a reply is under way that has nothing to show yet. It rests on the text the bubble
+// would show, so the indicator and the bubble never stand for the same reply together.
+bool isWaitingForText(const std::optional<std::string>& reply) {
+  return reply.has_value() && visibleReply(reply).isEmpty();
 }
 
 // The default for runConfirmation_: shows the box modally and returns the button that closed it.
@@ -264,8 +277,8 @@
     updateActivity();
     updateBanner();
     updateInputBar();
-    // Brings the end of the reply into view again after each change. Before the first text and
-    // after the end the bubble is hidden and no scroll is asked for.
+    // Brings the end of the reply into view again after each change. Before the first visible text
+    // and after the end the bubble is hidden and no scroll is asked for.
     if (streamingLine_->isVisibleTo(column_)) scrollToBottomOf(streamingLine_, "streaming");
   });
   connect(c, &ChatController::lastAnswerWasCutOffChanged, this, &ChatConversationView::updateBanner);
@@ -634,22 +647,24 @@
 
 void ChatConversationView::updateStreaming() {
   const std::optional<std::string>& reply = controller_->streamingReply();
-  // An empty reply means nothing has arrived yet; the bubble stays hidden and the indicator stands
-  // in for it.
-  const bool shown = reply && !reply->empty();
+  // Judged by the text as shown, not by the reply's length: white space alone would make an empty
+  // bubble. Until there is something to read the bubble stays hidden and the indicator stands in
+  // for it.
+  const QString written = visibleReply(reply);
+  const bool shown = !written.isEmpty();
   streamingLine_->setVisible(shown);
   // A run wider than the bubble breaks anywhere, as in the finished answer.
-  streamingText_->setText(shown ? breakableAnywhere(streamedText(qs(*reply))) : QString());
+  streamingText_->setText(shown ? breakableAnywhere(written) : QString());
   emptyCard_->setVisible(controller_->turns().empty() && !reply);
 }
 
 void ChatConversationView::updateActivity() {
   const std::optional<std::string>& reply = controller_->streamingReply();
-  // True between asking and the first text. Both an absent reply and one with text end the
-  // waiting.
-  const bool waiting = reply && reply->empty();
+  // True between asking and the first visible text. Both an absent reply and one with something to
+  // read end the waiting; white space alone does not.
+  const bool waiting = isWaitingForText(reply);
   if (!waiting) {
-    // Removed as soon as a reply streams or ends; a new one is built each time.
+    // Removed as soon as a reply shows text or ends; a new one is built each time.
     delete indicator_;
     // Null tells the next waiting phase to build a new indicator. It also makes repeated calls
     // harmless, since deleting null does nothing.
